The platform request tests mostly start from the platform's default state, so a request that does nothing can look the same as one that works. A frame rate of 0 or -5 is sent while the interval is already 33333333, and the requests that should change nothing are checked only against the defaults. Please make the frame-rate cases tell a fallback from an ignored request, and cover a frame-rate request built without a rate. Also check that the window name, cursor, mouse capture, ability and window rect requests preserve a non-default interval and a hidden cursor.

The frame-rate test sends its rates to one `zPlatformWin` in the order 60, 30, 0, -5, 1 and compares `getFrameInterval()` after each. The comment above it says that rates of 0 or below fall back to 33333333, the same interval as 30. The order hides that rule: when 0 arrives, the request for 30 has just set the interval to 33333333, and -5 then follows 0. A handler that simply ignored a rate of 0 or below would leave 33333333 in place and pass both cases.

The check on the other requests has the same weakness. It ends by comparing the interval with `zPlatformWin::kDefaultFrameInterval`, and the file comment says that cursor visibility and the interval stay at their defaults. A request that wrongly reset either value to its default would go unnoticed, because the value is there already. What these requests should do is leave the state alone, and that only shows when the state differs from the default beforehand.

So both checks need a starting state that matches none of the expected results. I take 144 frames per second as the starting rate. One second is 1000000000 ns, and divided by 144 and truncated that gives 6944444, which is none of the intervals in the case table. A small helper sends that request and checks the interval, so a failed preparation is reported as such and does not silently weaken the check after it. Reordering the table so that 0 follows 60 would be shorter, but -5 would still follow 0, and the protection would depend on nobody sorting the cases later. Preparing the platform before each case makes the order irrelevant.

Take the rate 0 as an example. Today the interval is 33333333 before the request and is expected to be 33333333 after it, so the comparison holds whether or not the handler acts. With the starting rate sent first, the interval is 6944444 before the request, and only a real fallback brings it to 33333333. An ignored request would leave 6944444 and fail. For 60 the expected value stays 16666666; it is merely reached from 6944444 each time. The fallback itself is what the existing comment states, and I rely on that, since `onSetFrameRate` is only declared in the platform header.

A request constructed without an argument also deserves a case. `zEventSetFrameRate` defaults to 30, and its header ties that rate to the desktop platform's default interval. That link spans two classes, and the case table always passes a rate explicitly, so it does not exercise the default argument. Sending a default-constructed request after the starting rate should move the interval from 6944444 to `kDefaultFrameInterval`, which is 33333333.

For the requests that change nothing, I prepare the platform with the starting rate and call `setCursorVisible(false)` directly, because that setter really does store the flag. Then I send a cursor request of true, the opposite of the stored value. `onSetCursorVisible` has an empty body, so `isCursorVisible()` must still answer false. If the handler were ever to store its argument, the new check would fail at exactly that request. I compare both values after each send, not once at the end, and put the class name in the message, so that a failure points to the request responsible and a later request cannot mask an earlier one.

I leave `zEventSetFullscreen` out of this second state check. The handlers for the window name, cursor, mouse capture and ability requests are empty in the class, and `zEventSetWindowRect` has no handler, so their results follow directly. The fullscreen handler has a body of its own; it probably touches neither value, but I would rather not pin down something I have only inferred. The comments should say so, or the omission looks like an oversight.

The existing comparisons keep their expected values, and the check from the default state remains beside the new one, since the two starting points catch different mistakes. The file comment needs to mention the second starting state, because it currently describes only the defaults. No production code has to change: everything needed is already public on `zPlatformWin` and on the event classes.

@@ -2,7 +2,8 @@
  * Sends request events to a `zPlatformWin` and checks their effects. A frame-rate request sets the
  * frame interval in nanoseconds, and exactly six request classes have handlers while
  * `zEventSetWindowRect` has none. Sending the remaining requests leaves cursor visibility and the
- * frame interval at their defaults. After `zClass::registerAll`, every request class can be looked
+ * frame interval at their defaults; all of them but `zEventSetFullscreen` are also sent while both
+ * differ from the defaults. After `zClass::registerAll`, every request class can be looked
  * up by name except `zEventSetFullscreen`.
  */
 #include "platform/zPlatformEvents.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rate whose interval is neither the default nor any interval the tests expect of a request, so
+// that a request without effect cannot pass for one that worked.
+constexpr int32_t kStartRate = 144;
+constexpr uint64_t kStartInterval = 6944444;
+
+void sendStartRate(zPlatformWin& platform) {
+    zEventSetFrameRate request(kStartRate);
+    platform.sendEvent(&request);
+    EXPECT_EQ(platform.getFrameInterval(), kStartInterval);
+}
 
 // The interval is one second divided by the rate, truncated: 60 gives 16666666 and 1 gives
 // 1000000000. Rates of 0 or below fall back to 33333333, the same interval as 30.
@@ -21,6 +33,8 @@
         uint64_t interval;
     } cases[] = {{60, 16666666u}, {30, 33333333u}, {0, 33333333u}, {-5, 33333333u}, {1, 1000000000u}};
     for (const Case& c : cases) {
+        // Without this, 0 and -5 would find the fallback interval already set.
+        sendStartRate(platform);
         zEventSetFrameRate request(c.rate);
         platform.sendEvent(&request);
         EXPECT_EQ(platform.getFrameInterval(), c.interval) << c.rate;
@@ -56,6 +70,36 @@
     EXPECT_EQ(platform.getFrameInterval(), zPlatformWin::kDefaultFrameInterval);
 }
 
+// A request made without a rate asks for 30 frames per second, the platform's default.
+TEST(PlatformRequestTest, FrameRateRequestWithoutARateRestoresTheDefaultInterval) {
+    zPlatformWin platform;
+    sendStartRate(platform);
+    zEventSetFrameRate request;
+    platform.sendEvent(&request);
+    EXPECT_EQ(platform.getFrameInterval(), zPlatformWin::kDefaultFrameInterval);
+}
+
+// The same requests must not reset the values to their defaults either. The fullscreen request is
+// left out: unlike the others here, its handler does work of its own.
+TEST(PlatformRequestTest, RequestsWithoutEffectKeepValuesOtherThanTheDefaults) {
+    zPlatformWin platform;
+    sendStartRate(platform);
+    platform.setCursorVisible(false);
+
+    zEventSetWindowName name(u"Other");
+    zEventSetCursorVisible cursor(true);
+    zEventSetMouseCapture capture(false);
+    zEventEnableAbility ability(1, false);
+    zEventSetWindowRect rect;
+    zEvent* requests[] = {&name, &cursor, &capture, &ability, &rect};
+    for (zEvent* request : requests) {
+        platform.sendEvent(request);
+        EXPECT_FALSE(platform.isCursorVisible()) << toNarrow(request->getClass()->getName());
+        EXPECT_EQ(platform.getFrameInterval(), kStartInterval)
+            << toNarrow(request->getClass()->getName());
+    }
+}
+
 // Registration must run before `findClass` can look classes up by name.
 TEST(PlatformRequestTest, RequestClassesAreRegisteredExceptFullScreen) {
     zClass::registerAll();
